The state and protocol datasets each spell out for themselves how the columns of a tax class are laid out: two one-character flags, then the numeric columns, class after class. A correction to that layout has to be made twice and can easily reach only one dataset. Define the layout in one place, and keep the names, types, sizes and order of the columns exactly as they are.

StateFields and ProtocolFields both loop over TaxClassSuffixes() and do the same work for each class. They push an ST_ flag and an ST_GERAL_ flag as AnsiString of size 1, and then a run of FieldType::Double columns with size 0. The two loops differ only in their column prefixes: ES_ with six numeric prefixes in one, PT_ with five in the other. The layout rule itself is therefore written twice, and so are the type and size of the flags. The comment saying that the suffix order also reorders the protocol dataset stands inside StateFields, where someone working on ProtocolFields can miss it.

I move the loop into a helper, AddTaxClassGroups, which takes the field vector, the flag prefixes and the numeric prefixes. The suffix-order remark goes above the helper, because it applies to both datasets. One alternative is to pass only "ES_" or "PT_" and let the helper attach ST_, ST_GERAL_ and the rest. That makes the calls shorter, but a search for ES_ICMS_INTERNO_ or PT_REDUCAO_ICMS_ would then no longer find the place that defines the column. I keep the full prefixes at the call sites for that reason, and each function still shows which columns belong to its own table.

The order of the output is the part that needs care. The helper has to finish one class before it starts the next, with the flags ahead of the numbers, so the class loop stays outside and the two prefix loops sit inside it. Putting the prefixes in the outer loop would give the same set of names grouped by field, which is a different dataset. The server builds its query datasets with MakeDownloadDataSet, so column order probably matters there as well as the names.

For the class ATACADO_SIMPLES, the present StateFields loop gives ES_ST_ATACADO_SIMPLES and ES_ST_GERAL_ATACADO_SIMPLES as one-character texts, then ES_ICMS_ATACADO_SIMPLES through ES_REDUCAO_ST_ATACADO_SIMPLES as doubles, eight columns in all. The helper walks the same two flag prefixes and the same six numeric prefixes, so it produces the same eight columns. The state dataset stays at 44 columns with its two leading and two trailing fields. In ProtocolFields the same class gives PT_ST_ATACADO_SIMPLES, PT_ST_GERAL_ATACADO_SIMPLES and five doubles ending in PT_REDUCAO_ICMS_ATACADO_SIMPLES, both before and after the change.

Nothing else has to change: the helper is local to this source file, and both functions keep their names and return types. The prefix lists are std::initializer_list, which <vector> already makes available, so no new include is needed. A test for this should compare the full ordered list of name, type and size for both datasets, since a check that only asks whether each column exists would not notice a regrouping. The boundary between two classes is the most useful spot to pin down: ES_REDUCAO_ST_ of one class must be followed directly by ES_ST_ of the next.

@@ -187,6 +187,20 @@
     return f;
 }
 
+// For each tax class in turn: a one-character text column per flag prefix, then a Double column per
+// number prefix. The suffix order from TaxClassSuffixes fixes the column order, so reordering that
+// list reorders the state and protocol datasets too.
+void AddTaxClassGroups(std::vector<DownloadField>& fields, std::initializer_list<const char*> flagPrefixes,
+                       std::initializer_list<const char*> numberPrefixes)
+{
+    for (const QString& cls : TaxClassSuffixes()) {
+        for (const char* prefix : flagPrefixes)
+            fields.push_back({QString::fromLatin1(prefix) + cls, FieldType::AnsiString, 1, false});
+        for (const char* prefix : numberPrefixes)
+            fields.push_back({QString::fromLatin1(prefix) + cls, FieldType::Double, 0, false});
+    }
+}
+
 // Per tax class the columns are grouped class by class, not field by field. For ATACADO_SIMPLES
 // that gives ES_ST_ATACADO_SIMPLES, ES_ST_GERAL_ATACADO_SIMPLES, then ES_ICMS_ATACADO_SIMPLES
 // through ES_REDUCAO_ST_ATACADO_SIMPLES, before the next class starts. That is 8 columns for each
@@ -194,15 +208,9 @@
 std::vector<DownloadField> StateFields()
 {
     std::vector<DownloadField> f{T("CL_ESTADO", 2), N("ES_DESCONTOADICIONAL")};
-    // The suffix order from TaxClassSuffixes fixes the column order, so reordering that list
-    // reorders the state and protocol datasets too.
-    for (const QString& cls : TaxClassSuffixes()) {
-        f.push_back({QStringLiteral("ES_ST_") + cls, FieldType::AnsiString, 1, false});
-        f.push_back({QStringLiteral("ES_ST_GERAL_") + cls, FieldType::AnsiString, 1, false});
-        for (const char* prefix :
-             {"ES_ICMS_", "ES_ICMS_IMP_", "ES_ICMS_INTERNO_", "ES_IVA_", "ES_IVA_IMP_", "ES_REDUCAO_ST_"})
-            f.push_back({QString::fromLatin1(prefix) + cls, FieldType::Double, 0, false});
-    }
+    AddTaxClassGroups(f, {"ES_ST_", "ES_ST_GERAL_"},
+                      {"ES_ICMS_", "ES_ICMS_IMP_", "ES_ICMS_INTERNO_", "ES_IVA_", "ES_IVA_IMP_",
+                       "ES_REDUCAO_ST_"});
     f.push_back(T("UF_ORIGEM", 2));
     f.push_back(I("FILIAL"));
     return f;
@@ -214,13 +222,8 @@
 {
     std::vector<DownloadField> f{T("PT_TIPO", 15), T("PT_CLASFISCAL", 15), T("PT_ORIGEM", 2),
                                  T("PT_EXTIPI", 5), T("PT_UF", 2)};
-    for (const QString& cls : TaxClassSuffixes()) {
-        f.push_back({QStringLiteral("PT_ST_") + cls, FieldType::AnsiString, 1, false});
-        f.push_back({QStringLiteral("PT_ST_GERAL_") + cls, FieldType::AnsiString, 1, false});
-        for (const char* prefix :
-             {"PT_ICMS_", "PT_ICMS_INTERNO_", "PT_IVA_", "PT_REDUCAO_ST_", "PT_REDUCAO_ICMS_"})
-            f.push_back({QString::fromLatin1(prefix) + cls, FieldType::Double, 0, false});
-    }
+    AddTaxClassGroups(f, {"PT_ST_", "PT_ST_GERAL_"},
+                      {"PT_ICMS_", "PT_ICMS_INTERNO_", "PT_IVA_", "PT_REDUCAO_ST_", "PT_REDUCAO_ICMS_"});
     f.push_back(T("PT_ST_SEMPRE", 1));
     f.push_back(T("UF_ORIGEM", 2));
     f.push_back(I("FILIAL"));
